When the player's disabled craft is to be towed but the game has no room left for a complete tug, the tow half happens. If the tug cannot be created, the player's craft is still handed to the AI and shown as the wreck, with nothing to tow it. If only the tug's hand-over hook cannot be made, the player ends up in a tug that cannot take the craft back. Either way the level is spoiled. A tow that cannot be set up completely should leave the player flying their own craft, unchanged, and leave no tug behind. A successful tow should work as it does today.

The fault is one of ordering. `dock_spawn_towed` first converts the player's craft. It sets `think_fn` to `ai_think`, sets `move_fn` to `obj_motion_update`, shows the hulk model when one loads, and puts the towed behaviour into goal slot 1. Only then does it ask for the tug with `obj_create_with_body`, and it simply returns when that gives null. The world's records come from fixed pools of 400, so null is an expected answer in a crowded level.

By the time of that return the damage is done. The craft is run by the AI, it looks like a wreck, and its current goal is to be towed by a tug that does not exist. `own_model`, the pointer to the model the craft had before, is a local variable, so its value is lost with the return. The same happens when `pool_new_pilot` gives null: the tug is destroyed, but nothing restores the craft.

The second hole is at the tug's hook. The result of `dock_add_point` is ignored, although the function returns null when the heap is full. The code then goes on to pair the two objects and hand the player over to the tug. The hand-over point is what couples with the craft and ends the tow, so a tug without it leaves the player with no way back to their own craft. That is worse than having no tow at all.

One way to fix this is to remember the craft's old functions, model and goal and put them back on each failure. I decide against it, because `ai_goal_select` empties the behaviour stack and saves targets into the slot being left, so a faithful undo would need a copy of much of the pilot. Building the tug completely first and converting the craft afterwards needs no undo. The tug's steps read the craft's matrix, position, velocity, side and role bits, and the conversion writes none of these directly. I expect that `obj_set_model` and `ai_goal_select` leave them alone too, but that deserves a quick check.

The conversion therefore moves into a helper, `craft_becomes_hulk`, which returns the craft's own model. It is called once the hook exists, just before the two objects are linked as owners of each other. It still reads `speed_mode` from the body, so an orbiting craft gets weight 80 and `BEH_TOWED_IN_ORBIT`, and any other craft gets weight 1 and `BEH_TOWED`, as now. The later use of `own_model` for the merge needs no change, because the variable keeps its name and its scope.

I keep the hook after the tug has been placed instead of moving it up beside the pilot. `dock_add_point` also adds the point to the root part's collision hull, and I do not want to change the order in which the tug's hull, gun and glow points are set up for a successful tow. The cost is that a failure at the hook discards a nearly finished tug, which is acceptable for such a rare case.

Discarding it is a job for `obj_destroy`, which acts only on an object that is on the active list. Today the tug is linked in two places, once in the branch for a missing pilot and once after it. I link it once, straight after creation, so both failure paths need only `obj_destroy` and a return. The tug is not given `OBJ_RESPAWN` here, so it should end and not respawn. That its pilot, gun and glow points go with it is probably so, since that is the normal end of any piloted craft, but it should be confirmed.

Take a craft in free flight, with `speed_mode` 0, and a full object pool. Under the present lines `think_fn` becomes `ai_think`, slot 1 holds behaviour 62 with weight 1, and the function returns without a tug. Under the new lines `obj_create_with_body` returns null before anything has been written to the craft, so its functions, model and goals are what they were before the call.

Now take a craft in orbit, with `speed_mode` 1, where the pools have room but `dock_add_point` returns null. At present the craft gets behaviour 65 with weight 80 and the code carries on with a tug that has no hook. With the new order the tug is destroyed and the function returns while the craft still has its own think function, and none of the linking that follows takes place.

A test should fill the object pool, call `dock_spawn_towed`, and check that the craft's `think_fn`, `move_fn`, root model and current goal are unchanged and that `g_player_craft` is still the craft. A second case should exhaust the pilot pool and also check that no extra object stays on the active list. The heap failure is harder to provoke and may need a review by eye. The ordinary tow should still end with the same functions and goals on both craft.

@@ -40,6 +40,22 @@
   msg_post(obj->mailbox, obj->mailbox, DOCK_UNLINK_DELAY, MSG_UNLINKED, (int32_t)sizeof other, &other);
 }
 
+// The craft is flown by the AI from now on: it shows the hulk (when that model loads) and
+// its goal is to be towed. Returns the model it showed before, for the merge that ends the
+// tow. There is no way back from here but that merge, so the tug must be complete first.
+Model* craft_becomes_hulk(WorldObject* craft) {
+  AiPilot* pilot = obj_pilot(craft);
+  Model* own_model = craft->controller->root->model;
+  craft->think_fn = ai_think;
+  craft->move_fn = obj_motion_update;
+  if (Model* hulk = tow_model(k_tow_hulk_model)) obj_set_model(craft, hulk);
+  const bool orbiting = craft->body->speed_mode == 1;
+  ai_goal_set_condition(pilot, 1, 0, 0, 0, orbiting ? 80 : 1, ai_score_constant, 80, 0);
+  ai_goal_set_behaviour(pilot, 1, orbiting ? BEH_TOWED_IN_ORBIT : BEH_TOWED, 0, 0, 0);
+  ai_goal_select(craft, 1);
+  return own_model;
+}
+
 }  // namespace
 
 void dock_tow_setup(WorldObject* tug) {
@@ -68,27 +84,17 @@
   AiPilot* cp = obj_pilot(craft);
   if (!cp || cp->pilot_class != 0 || !craft->controller || !craft->controller->root) return;
   Body* cb = craft->body;
-  // 1. The craft is flown by the AI and shows the hulk.
-  PartNode* croot = craft->controller->root;
-  Model* own_model = croot->model;
-  craft->think_fn = ai_think;
-  craft->move_fn = obj_motion_update;
-  if (Model* hulk = tow_model(k_tow_hulk_model)) obj_set_model(craft, hulk);
-  const bool orbiting = cb->speed_mode == 1;
-  ai_goal_set_condition(cp, 1, 0, 0, 0, orbiting ? 80 : 1, ai_score_constant, 80, 0);
-  ai_goal_set_behaviour(cp, 1, orbiting ? BEH_TOWED_IN_ORBIT : BEH_TOWED, 0, 0, 0);
-  ai_goal_select(craft, 1);
-  // 2. The tug.
+  // 1. The tug. The craft is not touched before the tug is complete: when a pool or the
+  // heap is full there is no tow, and the player keeps the craft as it is.
   PartNode* root = nullptr;
   WorldObject* tug = obj_create_with_body(obj_motion_update, &root);
   if (!tug) return;
+  obj_link(tug, 0);  // obj_destroy ends only objects on the active list
   AiPilot* tp = pool_new_pilot();
   if (!tp) {
-    obj_link(tug, 0);
     obj_destroy(tug);
     return;
   }
-  obj_link(tug, 0);
   tug->body->pilot = tp;
   obj_enable_messages(tug, obj_message_handler);
   tug->think_fn = g_ai_hooks.beh_player;
@@ -105,7 +111,7 @@
   ai_goal_set_condition(tp, 1, 0, 0, 0, 1, ai_score_constant, 80, 0);
   ai_goal_set_behaviour(tp, 1, BEH_TUG_CALM, 0, 0, 0);
   ai_goal_select(tug, 1);
-  // 3. The player's side; its mass, speed and glow points.
+  // 2. The player's side; its mass, speed and glow points.
   ObjectController* tc = tug->controller;
   tc->role_bits = (tc->role_bits & ~DOCK_TUG_SIDE_MASK) | (craft->controller->role_bits & DOCK_TUG_SIDE_MASK);
   tp->side = cp->side;
@@ -114,7 +120,7 @@
   const Vec3 glow_l{-1200.0f, 0.0f, -400.0f}, glow_r{1200.0f, 0.0f, -400.0f};
   fx_attach_glow_point(tug, &glow_l, 0.25f, 4, 10, 75, 0);
   fx_attach_glow_point(tug, &glow_r, 0.25f, 2, 10, 75, 0);
-  // 4. Behind the craft, a little slower.
+  // 3. Behind the craft, a little slower.
   Body* tb = tug->body;
   tb->matrix = cb->matrix;
   const Vec3 z{cb->matrix.m[8], cb->matrix.m[9], cb->matrix.m[10]};
@@ -126,8 +132,13 @@
   tb->velocity = Vec3{cb->velocity.x - z.x * DOCK_K_TOW_VEL, cb->velocity.y - z.y * DOCK_K_TOW_VEL,
                       cb->velocity.z - z.z * DOCK_K_TOW_VEL};
   tb->prev_matrix = tb->matrix;
-  // 5. Its hand-over hook, facing back.
-  dock_add_point(tug, ATTACH_HAND_OVER | ATTACH_ENABLED, 1, 180.0f, 0.0f, 0, 0.0f, -1.0f, -13.0f, 90);
+  // 4. Its hand-over hook, facing back. A tug without it could not take the craft back.
+  if (!dock_add_point(tug, ATTACH_HAND_OVER | ATTACH_ENABLED, 1, 180.0f, 0.0f, 0, 0.0f, -1.0f, -13.0f, 90)) {
+    obj_destroy(tug);
+    return;
+  }
+  // 5. The tug is complete: the craft is flown by the AI and shows the hulk.
+  Model* own_model = craft_becomes_hulk(craft);
   // 6. The two keep clear of each other until they part.
   tc->owner = craft;
   craft->controller->owner = tug;
